Bench songs come out as MP3 where libsndfile can write it and as WAV otherwise, and the person running a bench has no say in it. Two machines can therefore feed different files to the same bench unnoticed. Let the environment variable BENCH_SONG_FORMAT pick `mp3` or `wav`. The song is then written in that format only, and if that fails, the error names the format and gives libsndfile's reason. Any other value is an error that says what is allowed. With the variable unset or empty, the choice of format and the present error text stay as they are.

writeSong makes its choice of format alone. It calls write with the MP3 format and returns that path on success. Otherwise it calls write again with WAV and float samples. The only trace of which branch ran is the extension of the returned path, so a bench that passes the path straight on never notices the difference.

That matters because the two files are not equivalent inputs. MP3 is lossy and needs a real decoder, while the WAV file holds the float samples that the synthesis produced. If one machine's libsndfile has an MP3 encoder and another's does not, the two machines time different decoding work and hand slightly different samples to whatever comes after. Someone who wants to compare them has no way to hold the format fixed, and someone who wants to leave MP3 decoding out of a measurement cannot ask for that either.

The choice has to come from outside the function's arguments. The callers pass a folder, a length and in one case a stem, and a format parameter would change the declaration in the header as well as each bench that should offer the choice. An environment variable reaches both benches at once and leaves their calls untouched. The header's description, MP3 when libsndfile can encode it and WAV otherwise, remains accurate for a run without the variable. A sentence about the variable can be added there separately.

I want the two formats in one small table, each with a name and a libsndfile format value. The name serves as the file extension and as the accepted value of BENCH_SONG_FORMAT, so the two cannot drift apart. The order of the table is the order of the attempts, which keeps MP3 first. Leaving the two hand-written attempts in place and wrapping conditions around them would also work, but the rule for a single format would then be spread over both branches. With a table, writeSong loops over a list of candidates that holds either both entries or just one.

Once a format is forced, there is no fallback, and the error becomes much more important. Today write returns only a bool, and the final message names only the folder. Someone who asks for mp3 on a machine without the encoder would read that the song cannot be written into the folder, and would probably start by checking permissions. So write also has to pass on libsndfile's own explanation, through a string reference that it fills on failure.

There are three ways for write to fail, and each needs a different call. When sf_open returns a null pointer there is no handle, so the text comes from sf_strerror with a null argument. When sf_writef_float accepts fewer frames than requested, the handle is still open, and its text has to be read before sf_close releases it. When only sf_close fails, the handle is gone afterwards, so the returned code goes through sf_error_number. If a write has already failed, its reason is kept even if closing fails too, because the write is the earlier cause. The file must still be closed after a failed write, so sf_close is called unconditionally before the result is decided.

Take a call with folder `songs`, stem `song-3` and 3 seconds, which is 132,300 frames. On a machine that can encode MP3, the present code returns `songs/song-3.mp3` whatever the environment contains. Under the new code that is still the result when the variable is unset, while the value `wav` yields `songs/song-3.wav` and no MP3 attempt is made at all.

Now take the same call on a machine whose libsndfile cannot open an MP3 file for writing. Today the first write returns false and the caller gets `songs/song-3.wav`. With the variable unset this stays so. With the value `mp3`, the call throws a runtime_error that begins with "cannot write the song into songs as mp3: " and ends with libsndfile's text. A run that insists on MP3 therefore stops instead of measuring WAV.

A value such as `flac` or `MP3` matches no entry. Falling back to the default order there would bring back the silent difference that the variable is meant to remove, so it throws and states that the value must be mp3 or wav. The comparison is exact, which keeps the rule easy to state. An empty value counts as unset, because scripts often clear a variable that way. The variable is checked before any song file is opened, so a typing mistake costs no synthesis time.

The default path needs care in two respects. When both attempts fail without a forced format, the message must remain the present one, so the longer text is used only when there is a single candidate. Each attempt also still has to start from the first frame. That holds because write creates its own Voice and counts from zero, and the loop calls write once per candidate. The comment that explains the second attempt needs to mention the new exception to it, and so does the description at the top.

A test should set the variable to `wav` and check that the returned extension is `.wav` and that no `.mp3` with the same stem appears in a fresh folder. It should also check that an unknown value throws, and that an empty value returns the same path as an unset one. For the failure text, a folder that does not exist with the value `wav` is enough: the message should contain "as wav: ". The same folder without the variable should give the message that ends with the folder.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a repeatable piece of music and writes it as a sound file. writeSong tries MP3 first
- * and WAV second; each attempt goes through write, which starts a new Voice and asks it for one
- * frame after another, in blocks of a second.
+ * and WAV second, unless the environment variable BENCH_SONG_FORMAT settles on one of them; each
+ * attempt goes through write, which starts a new Voice and asks it for one frame after another, in
+ * blocks of a second.
  */
 #include "bench/support/Song.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,19 @@
 
 constexpr double rate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
+
+// A kind of file that the song can be written as. The name is both the file's extension and the
+// value of BENCH_SONG_FORMAT that asks for it.
+struct Encoding {
+    const char* name;
+    int format;
+};
+
+// In the order in which writeSong tries them.
+constexpr Encoding encodings[] = {
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+};
 
 // Frame f of the song, left and right.
 struct Voice {
@@ -55,13 +70,18 @@
     }
 };
 
-bool write(const std::filesystem::path& path, int format, std::int64_t frames) {
+// On failure, `reason` receives libsndfile's description of the error.
+bool write(const std::filesystem::path& path, int format, std::int64_t frames,
+           std::string& reason) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reason = sf_strerror(nullptr);
+        return false;
+    }
     Voice voice;
     std::vector<float> block;
     constexpr std::int64_t blockFrames = 44100;
@@ -77,9 +97,22 @@
         }
         // Counts frames, not samples, so a short write ends the loop.
         ok = sf_writef_float(file, block.data(), count) == count;
+        if (!ok) reason = sf_strerror(file);
     }
-    // sf_close stands first so that the file is closed after a failed write too.
-    return sf_close(file) == 0 && ok;
+    // The file is closed after a failed write too, and the reason of that write is kept.
+    const int closeError = sf_close(file);
+    if (ok && closeError != 0) reason = sf_error_number(closeError);
+    return ok && closeError == 0;
+}
+
+// Both encodings, or just the one that BENCH_SONG_FORMAT names. An empty value counts as unset.
+std::vector<Encoding> encodingsToTry() {
+    const char* wanted = std::getenv("BENCH_SONG_FORMAT");
+    if (wanted == nullptr || *wanted == '\0') return {std::begin(encodings), std::end(encodings)};
+    for (const Encoding& encoding : encodings) {
+        if (std::string(wanted) == encoding.name) return {encoding};
+    }
+    throw std::runtime_error("BENCH_SONG_FORMAT must be mp3 or wav, not " + std::string(wanted));
 }
 
 }  // namespace
@@ -87,12 +120,19 @@
 std::filesystem::path writeSong(const std::filesystem::path& folder, double seconds,
                                 const std::string& stem) {
     const auto frames = static_cast<std::int64_t>(seconds * rate);
-    const auto mp3 = folder / (stem + ".mp3");
+    const auto candidates = encodingsToTry();
+    std::string reason;
     // Where libsndfile cannot open or write MP3, the song is made again from its first frame as
-    // WAV.
-    if (write(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, frames)) return mp3;
-    const auto wav = folder / (stem + ".wav");
-    if (write(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames)) return wav;
+    // WAV, unless BENCH_SONG_FORMAT insists on MP3.
+    for (const Encoding& encoding : candidates) {
+        const auto file = folder / (stem + "." + encoding.name);
+        if (write(file, encoding.format, frames, reason)) return file;
+    }
+    // A single candidate is the format that was asked for, so the message names it.
+    if (candidates.size() == 1) {
+        throw std::runtime_error("cannot write the song into " + folder.string() + " as " +
+                                 candidates.front().name + ": " + reason);
+    }
     throw std::runtime_error("cannot write the song into " + folder.string());
 }
 
